With echo on, a log text that contains line breaks reaches stderr with the level name only in front of its first row. The rows after it look like output from somewhere else, and filtering stderr by level loses them. If the text ends in a line break, its repeat count even lands on a row of its own.

Please make every echoed row carry the level name, with the count at the end of the last row, and leave out the empty rows that line breaks at the end of a text produce today. Warnings and errors that are echoed but no longer kept need the same treatment. Ordinary one-row echoes and the kept lines must stay as they are.

`Log::Echo` makes one `std::fprintf` call with the format `"%s: %s\n"`, so the level name is printed once per entry, whatever the text contains. That is right as long as a text is a single row. When the text has a `'\n'` in it, everything after that break starts at the left margin with no level in front. `Write` accepts any `std::string_view`, and callers such as the window and the renderer append SDL error text to their messages, so a text with several rows is probably not rare when something goes wrong.

An error with the text `"Shader failed:\n  bad token"` shows the problem. Today stderr gets `error: Shader failed:` and then a bare `  bad token`. Someone who filters stderr for rows starting with `error:` loses the row that explains the failure. With the new lines the second row reads `error:   bad token`, with its own indentation kept after the level name.

The count has a related weakness. `LogEntry::Line` puts `" x "` and the number directly after the text, and `Echo` prints that string when `withCount` is true. For a warning `"Timeout\n"` with `repeats` at 3, stderr gets `warning: Timeout` followed by a row that holds only ` x 3`. The first echo of the same text, without a count, leaves an empty row instead. After the change the first echo is `warning: Timeout` and the count echo is `warning: Timeout x 3`, each on one row.

There is a second place that writes to stderr. When a serious line is dropped, `Write` formats it directly with `"%s: %.*s\n"`, because there is no `LogEntry` to hand to `Echo`. It has the same fault with several rows. If I mended only `Echo`, the same error would look different depending on whether it was still kept. I therefore want one free function, `EchoRows`, that takes a level, a text and a suffix, and that both places call. It can live in the unnamed namespace because it needs no state from `Log`, so the class declaration does not have to change.

I considered splitting the text in `Write` and storing each row as an entry of its own. That would make the echo simple, but it would change what is kept: one message would become several entries. It would also break the collapsing of repeats, since two alternating rows are never immediate repeats of each other. The run report takes its log from `Lines`, so it would change too. The fault is in how a text is displayed on stderr, so the echo is the right place to solve it.

The echo must not build its count from `Line()` any more, because the line breaks at the end have to go before the count is attached. I still do not want the `" x N"` format written in two places. A small `CountSuffix` returns an empty string for `repeats <= 1` and `" x "` plus the number otherwise, and both `Line` and `Echo` use it. `Line` therefore returns the same strings as today, including for a text that ends in a line break, where the kept form remains `"Timeout\n x 3"`.

Line endings need some care. `WithoutFinalBreaks` takes both `'\n'` and `'\r'` off the end of a view. `EchoRows` applies it to the whole text first and then to each row it cuts off, so a text with `"\r\n"` endings does not leave a carriage return at the end of a row. This also means that a one-row text ending in `'\r'` loses that character in the echo. A carriage return in the middle of a row is left where it is, since it does not separate rows here.

Empty texts and empty rows are the other edge cases. An empty text must still give `info: ` and a line end, as it does now, so the final `std::fprintf` in `EchoRows` runs unconditionally after the loop. A text made only of line breaks ends up the same way, as a single row. An empty row between two others is kept and gets the level name, because the writer probably meant it as a separator and a filter should not lose it.

For the count echo I print all rows again instead of only the first one with the count. Repeating the rows costs some output, but if echo is switched on while a repeat is running, the count echo may be the first time the text reaches stderr. Shortening it would then hide the details. It is also what the present code does, only without the level names.

A test should capture stderr and pin down the two-row error, the repeated text with a line break at its end, a text with `"\r\n"` endings and the empty text. It should also check a serious line with two rows written once the serious list is full, since that takes the separate path. Next to these, `Lines` should be compared for the same inputs, to show that the kept text still has its line breaks. A plain one-row text with a count is worth asserting as well, because its output has to remain exactly the same.

@@ -2,7 +2,8 @@
  * Files accepted lines into a list of serious entries or a ring of recent ones, remembering where
  * the last went so that an immediate repeat only raises its count. With echo on, a line goes to
  * stderr when first written, and a repeat's count follows once a different line arrives or
- * FlushEcho is called. Order numbers let Entries merge both stores.
+ * FlushEcho is called. A text with line breaks is kept as it came, but echoed with the level name
+ * in front of each row. Order numbers let Entries merge both stores.
  */
 #include "engine/core/Log.h"
 
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr std::array<std::string_view, kLogLevels> kNames{"debug", "info", "warning", "error"};
+
+// What follows a text written `repeats` times in a row: " x N", or nothing for a single time.
+std::string CountSuffix(std::uint64_t repeats) {
+  if (repeats <= 1) return {};
+  return " x " + std::to_string(repeats);
+}
+
+// The text up to the line breaks at its end, whether "\n" or "\r\n".
+std::string_view WithoutFinalBreaks(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Sends a text to stderr with the level name in front of each row, so that filtering by level
+// finds all of it, and the suffix after the last row. Line breaks at the end of the text are left
+// out: they would echo as empty rows and part the suffix from its text.
+void EchoRows(LogLevel level, std::string_view text, const std::string& suffix) {
+  // The names are literals, so data() ends in a null character.
+  const char* name = LogLevelName(level).data();
+  text = WithoutFinalBreaks(text);
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    // A row of a text with "\r\n" breaks still has its '\r' here.
+    const std::string_view row = WithoutFinalBreaks(text.substr(0, end));
+    std::fprintf(stderr, "%s: %.*s\n", name, static_cast<int>(row.size()), row.data());
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  // The last row, often the only one; an empty text still echoes as one row.
+  std::fprintf(stderr, "%s: %.*s%s\n", name, static_cast<int>(text.size()), text.data(),
+               suffix.c_str());
+}
 
 }  // namespace
 
@@ -26,8 +61,7 @@
 }
 
 std::string LogEntry::Line() const {
-  if (repeats <= 1) return text;
-  return text + " x " + std::to_string(repeats);
+  return text + CountSuffix(repeats);
 }
 
 void Log::Write(LogLevel level, std::string_view line) {
@@ -52,9 +86,8 @@
       // With no last entry, the next line cannot be merged into one written before this dropped
       // line.
       lastIn_ = Where::kNone;
-      if (echo_)
-        std::fprintf(stderr, "%s: %.*s\n", LogLevelName(level).data(),
-                     static_cast<int>(line.size()), line.data());
+      // No entry holds this line, so it is echoed straight from the argument.
+      if (echo_) EchoRows(level, line, "");
       return;
     }
     entry = &serious_.emplace_back();
@@ -100,8 +133,9 @@
 }
 
 void Log::Echo(const LogEntry& entry, bool withCount) const {
-  const std::string line = withCount ? entry.Line() : entry.text;
-  std::fprintf(stderr, "%s: %s\n", LogLevelName(entry.level).data(), line.c_str());
+  // Not entry.Line(): the count has to come after the line breaks at the end are gone.
+  const std::string suffix = withCount ? CountSuffix(entry.repeats) : std::string();
+  EchoRows(entry.level, entry.text, suffix);
 }
 
 // The pointers lead into the log's own vectors, so a later Write or Clear can invalidate them.
